The FTPS and SFTP upload tests leave gaps in how an accepted server key is treated. After a key change they stop at the refusal and do not show that accepting the new key brings uploads back. SFTP has no check that a login stays unsent when the accepted key does not match. Certificates from a test authority are tried for an address but not for a host name, and not together with an accepted key.

Please cover these cases, fingerprints that are almost right, and the rule that a key is reported only when it stopped the upload. Existing checks must stay.

The key a server shows decides whether a password leaves the machine, so this is the behaviour where a silent regression would hurt most. The tests already establish the basic sequence: an unknown key stops the upload, an accepted one lets it through, and a changed one is refused. What they leave open is how acceptance combines with the other conditions, and those combinations are where a small slip in the verdict logic would hide.

The first gap is at the end of `firstContact`. The function ends once the changed key has been refused and the stored file still reads "accepted". For a user that is the middle of the story, because they compare the two fingerprints, accept the new one and expect uploads to work again. I continue the test with a fourth upload that passes `changed.serverKey->fingerprint`. Taking the value from the refusal, and not from the server fixture, proves that what the user is shown is exactly what has to be stored.

I make the content of that upload "anew", which is four bytes, while the file on the server holds the eight bytes of "accepted". If the file were overwritten without being truncated, it would read "anewpted". The exact comparison therefore also pins down that the earlier file is really replaced, on both protocols, at no extra cost.

The `USER` count before it stays at 1, and a second count after the new upload expects 2. The comment there speaks of all three attempts, which stops being true once a fourth follows, so I reword it to the attempts so far. The count already spans the change of certificate, so the command record evidently survives `renew()`.

That count is guarded by `protocol == UploadProtocol::Ftps`, which exposes the second gap. On SFTP, nothing at that point says whether a login went out after the mismatch. Asking `loginSent()` there would not help, because the accepted upload has already logged in on the same server. The question can only be answered on a server that has seen no login at all, so it needs a test of its own with a fresh server for each row.

In that test, `nearlyAccepted`, the wrong fingerprint is there from the first connection. I derive it from the right one instead of using arbitrary text, since an unrelated string would be rejected even by a careless comparison. One variant lacks the last character and the other has a different one in its place. If the fingerprint ends in "Q", the first variant simply drops the "Q" and the second ends in "A". If it already ends in "A", the second variant ends in "E".

The choice of those two letters is deliberate. Both are hexadecimal digits, and both can end the base64 form of a SHA-256 value, whose last character carries only four bits. The altered fingerprint is therefore well formed for a certificate and for a host key alike, and it stands for a genuinely different value. A comparison that decoded the text first would have to refuse it too.

Each row expects `ServerKeyChanged`, the server's real fingerprint in `serverKey`, and no stored file. Absence of a login is judged only after `settle()`, because the server may write its log a little late. For FTPS the command list must hold nothing but "AUTH TLS". I also require both fingerprints in the reason, as a user needs them to compare.

The third gap is in `vouchedCertificate`. The upload there always goes to the address that `job()` fills in, so a certificate's match with a host name is not exercised. I add a `host` column and set it on the upload. A certificate for "DNS:localhost" reached as "localhost" has to pass without acceptance, while one for "DNS:elsewhere.test" reached as "localhost" has to be refused as "issued for another name than localhost". I considered using the certificate for "IP:127.0.0.1" for the refused name, but without a DNS alternative name OpenSSL may fall back to the common name. The result would then depend on how the fixture fills that in.

The refused rows also end too early. With "DNS:elsewhere.test" and 127.0.0.1, the present test sees `UnknownServerKey` and a lone "AUTH TLS", and finishes. Now it goes on to put the reported fingerprint into `acceptedKey`, send the same upload again and find "vouched" in the home. This matters because an accepted key has to override both a name mismatch and an unknown issuer, and each is a separate reason for refusal. The command check stays before the second upload, where its exact list still holds.

The most interesting combination is a trusted authority together with an accepted key. `FtpUpload::acceptedKey` is documented as binding: when it is set, the server must show exactly that key. An implementation that asked the authority first and returned early would break this rule, and no present check would necessarily notice. `reissuedCertificate` makes two certificates from one authority for the same address and switches the server from the first to the second.

With the first fingerprint accepted, the first upload succeeds. After the switch, the same acceptance must give `ServerKeyChanged`, although the authority vouches for the new certificate, and the file must still read "first". With no acceptance at all, the next upload must succeed and store "third". The `USER` counts of 1 and then 2 confirm that the refused attempt sent no login. I keep this as its own test, since a restart in the middle does not fit the table of `vouchedCertificate`.

Finally, `FtpResult::serverKey` is meant to be set only when the key is what stopped the exchange. If it were also filled in after a wrong password or a timeout, a window could ask the user to accept a key that is not the problem. I therefore check that it is empty after successful uploads, after the login and folder refusals, and after a handshake that ran out of time. In `refusals` the key is already accepted, and in `handshakeBounded` none ever arrives, so both follow from the documented meaning.

I leave the existing expectations as they are, and the new checks rest on the documented contract of the uploader and on results the tests already rely on. The tests that need real servers keep using `secureServersUnusable` to skip where those cannot run. One assumption remains to be checked on the machines that run this: "localhost" has to resolve to the loopback address on which the server listens. libcurl tries a host's other addresses when one refuses, so an IPv6 entry for the name should do no harm.

@@ -1,7 +1,8 @@
 // Uploads by FTPS and SFTP against real servers on loopback (vsftpd with a certificate made by
 // openssl, sshd with host keys made by ssh-keygen): the key a server shows is judged before the
 // login goes out, an accepted key lets the upload through, another one stops it, a certificate
-// from a trusted authority needs no acceptance; logins, folders and time limits as for FTP.
+// from a trusted authority needs no acceptance, though an accepted key binds even there; a key is
+// reported only where it stopped the upload; logins, folders and time limits as for FTP.
 #include "NetworkSupport.h"
 #include "SecureServers.h"
 #include "TestSupport.h"
@@ -321,7 +322,8 @@
     }
 
     // The first connection stops at the key nobody vouches for, before the login, and reports
-    // it; once accepted, the upload goes through; another key on the same server is refused.
+    // it; once accepted, the upload goes through; another key on the same server is refused until
+    // it is accepted in its turn.
     void firstContact_data()
     {
         QTest::addColumn<UploadProtocol>("protocol");
@@ -384,6 +386,8 @@
         const FtpResult accepted =
             uploadAndWait(job(protocol, server.port(), "accepted", QStringLiteral("rozezizud/Z.txt"), fingerprint));
         QVERIFY2(accepted.ok, accepted.reason.c_str());
+        // A key is handed back only when it is what stopped the upload.
+        QVERIFY(!accepted.serverKey);
         QCOMPARE(remote(QStringLiteral("rozezizud/Z.txt")), QByteArray("accepted"));
         // The server's account of a login, missing above, is there now.
         QVERIFY(QTest::qWaitFor([&]() { return server.loginSent(); }, 5000));
@@ -408,29 +412,95 @@
         // The earlier content is still there, so the refused upload neither replaced nor emptied
         // the file.
         QCOMPARE(remote(QStringLiteral("rozezizud/Z.txt")), QByteArray("accepted"));
-        // Counted over all three attempts: none from the first, one from the accepted upload, none
-        // after the key changed.
+        // Counted over the three attempts so far: none from the first, one from the accepted
+        // upload, none after the key changed.
         if (protocol == UploadProtocol::Ftps)
             QCOMPARE(server.ftps()->commands().filter(QStringLiteral("USER ")).size(), 1);
+
+        // The fingerprint is taken from the refusal, as a user would accept it. The new content is
+        // shorter than the stored one, so a file not emptied first would keep the old one's tail.
+        const FtpResult again = uploadAndWait(job(protocol, server.port(), "anew", QStringLiteral("rozezizud/Z.txt"),
+                                                  changed.serverKey->fingerprint));
+        QVERIFY2(again.ok, again.reason.c_str());
+        QVERIFY(!again.serverKey);
+        QCOMPARE(remote(QStringLiteral("rozezizud/Z.txt")), QByteArray("anew"));
+        if (protocol == UploadProtocol::Ftps)
+            QCOMPARE(server.ftps()->commands().filter(QStringLiteral("USER ")).size(), 2);
+    }
+
+    // An accepted fingerprint counts only as a whole: one that lacks the last character of the
+    // server's, or has another in its place, stops the upload at the key, before the login.
+    void nearlyAccepted_data()
+    {
+        QTest::addColumn<UploadProtocol>("protocol");
+        QTest::addColumn<bool>("cutShort"); // false: the last character is another one
+        for (const UploadProtocol protocol : {UploadProtocol::Ftps, UploadProtocol::Sftp}) {
+            const QByteArray name = Protocols::name(protocol);
+            QTest::newRow(name + ", last character missing") << protocol << true;
+            QTest::newRow(name + ", last character another") << protocol << false;
+        }
+    }
+
+    void nearlyAccepted()
+    {
+        QFETCH(UploadProtocol, protocol);
+        QFETCH(bool, cutShort);
+        if (const QString why = secureServersUnusable(User.get()); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        // A server of its own for each row: loginSent() covers everything since the start, so it
+        // can only tell of a login kept back where none has been let through before.
+        SecureServer server(protocol, *User);
+        QVERIFY(server.ok());
+        const std::string fingerprint = server.fingerprint();
+        QVERIFY(!fingerprint.empty());
+        std::string accepted = fingerprint;
+        const char last = accepted.back();
+        accepted.pop_back();
+        // Both letters are hexadecimal digits and both can end the base64 form of a SHA-256 value,
+        // so the altered fingerprint is well formed on either protocol.
+        if (!cutShort)
+            accepted += last == 'A' ? 'E' : 'A';
+        QVERIFY(accepted != fingerprint);
+
+        const FtpResult result = uploadAndWait(job(protocol, server.port(), "x", QStringLiteral("Z.txt"), accepted));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, TransferFailure::ServerKeyChanged);
+        QVERIFY(result.serverKey);
+        QCOMPARE(result.serverKey->fingerprint, fingerprint);
+        QVERIFY2(result.reason.find(fingerprint) != std::string::npos && result.reason.find(accepted) != std::string::npos,
+                 result.reason.c_str());
+        // As for a first contact, the absence of a login is judged once the log is complete.
+        QVERIFY(server.settle());
+        QVERIFY(!server.loginSent());
+        if (protocol == UploadProtocol::Ftps)
+            QCOMPARE(server.ftps()->commands(), QStringList{QStringLiteral("AUTH TLS")});
+        QVERIFY(!QFile::exists(QDir(User->home()).filePath(QStringLiteral("Z.txt"))));
     }
 
     // A certificate the trusted authorities vouch for, for the host's name, needs no acceptance;
-    // one for another name, or from an authority nobody trusts, does.
+    // one for another name, or from an authority nobody trusts, does, and goes through with it.
     void vouchedCertificate_data()
     {
         QTest::addColumn<QString>("altName");
+        QTest::addColumn<QString>("host"); // the server as the upload names it
         QTest::addColumn<bool>("authorityTrusted");
         QTest::addColumn<QString>("why"); // empty: uploaded without acceptance
-        QTest::newRow("for 127.0.0.1, trusted authority") << "IP:127.0.0.1" << true << "";
-        QTest::newRow("for another name") << "DNS:elsewhere.test" << true << "issued for another name than 127.0.0.1";
+        QTest::newRow("for 127.0.0.1, trusted authority") << "IP:127.0.0.1" << "127.0.0.1" << true << "";
+        QTest::newRow("for localhost, trusted authority") << "DNS:localhost" << "localhost" << true << "";
+        QTest::newRow("for another name") << "DNS:elsewhere.test" << "127.0.0.1" << true
+                                          << "issued for another name than 127.0.0.1";
+        QTest::newRow("for another name, reached by name") << "DNS:elsewhere.test" << "localhost" << true
+                                                           << "issued for another name than localhost";
         // Here init() has left the list of trusted certificates empty and the test adds nothing to
         // it. The text is OpenSSL's own wording for a chain whose issuer it cannot find.
-        QTest::newRow("authority not trusted") << "IP:127.0.0.1" << false << "unable to get local issuer certificate";
+        QTest::newRow("authority not trusted") << "IP:127.0.0.1" << "127.0.0.1" << false
+                                               << "unable to get local issuer certificate";
     }
 
     void vouchedCertificate()
     {
         QFETCH(QString, altName);
+        QFETCH(QString, host);
         QFETCH(bool, authorityTrusted);
         QFETCH(QString, why);
         if (const QString why = secureServersUnusable(User.get()); !why.isEmpty())
@@ -441,11 +511,14 @@
         QVERIFY(ftps.ok());
         if (authorityTrusted)
             CurlTransfer::setTrustedCertificates(certificates.authority().toStdString());
-        // No accepted key is passed in any row, so a success can come only from the certificate
-        // being vouched for.
-        const FtpResult result = uploadAndWait(job(UploadProtocol::Ftps, ftps.port(), "vouched", QStringLiteral("V.txt")));
+        // No accepted key is passed at first in any row, so a success here can come only from the
+        // certificate being vouched for.
+        FtpUpload upload = job(UploadProtocol::Ftps, ftps.port(), "vouched", QStringLiteral("V.txt"));
+        upload.host = host.toStdString();
+        const FtpResult result = uploadAndWait(upload);
         if (why.isEmpty()) {
             QVERIFY2(result.ok, result.reason.c_str());
+            QVERIFY(!result.serverKey);
             QCOMPARE(remote(QStringLiteral("V.txt")), QByteArray("vouched"));
             return;
         }
@@ -456,6 +529,59 @@
         // issued it.
         QCOMPARE(result.serverKey->fingerprint, TestCertificates::fingerprint(pair.certificate).toStdString());
         QCOMPARE(ftps.commands(), QStringList{QStringLiteral("AUTH TLS")});
+        QVERIFY(!QFile::exists(QDir(User->home()).filePath(QStringLiteral("V.txt"))));
+
+        // The same upload with the reported key accepted: neither the wrong name nor the unknown
+        // authority stands in its way any more.
+        upload.acceptedKey = result.serverKey->fingerprint;
+        const FtpResult accepted = uploadAndWait(upload);
+        QVERIFY2(accepted.ok, accepted.reason.c_str());
+        QVERIFY(!accepted.serverKey);
+        QCOMPARE(remote(QStringLiteral("V.txt")), QByteArray("vouched"));
+    }
+
+    // A trusted authority issues the server another certificate: where a key was accepted, the
+    // server must still show that one, whoever vouches for the new one; where none was, the upload
+    // goes through.
+    void reissuedCertificate()
+    {
+        if (const QString why = secureServersUnusable(User.get()); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TestCertificates certificates;
+        const TestCertificates::Pair before = certificates.issued(QStringLiteral("IP:127.0.0.1"));
+        const TestCertificates::Pair after = certificates.issued(QStringLiteral("IP:127.0.0.1"));
+        const std::string former = TestCertificates::fingerprint(before.certificate).toStdString();
+        const std::string reissued = TestCertificates::fingerprint(after.certificate).toStdString();
+        QVERIFY(!former.empty());
+        QVERIFY(!reissued.empty());
+        QVERIFY(former != reissued);
+        VsftpdFixture ftps(before);
+        QVERIFY(ftps.ok());
+        CurlTransfer::setTrustedCertificates(certificates.authority().toStdString());
+        auto send = [&](const QByteArray &content, const std::string &accepted) {
+            return uploadAndWait(job(UploadProtocol::Ftps, ftps.port(), content, QStringLiteral("V.txt"), accepted));
+        };
+
+        const FtpResult first = send("first", former);
+        QVERIFY2(first.ok, first.reason.c_str());
+        QCOMPARE(remote(QStringLiteral("V.txt")), QByteArray("first"));
+
+        QVERIFY(ftps.restart(after));
+        const FtpResult stopped = send("second", former);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.failure, TransferFailure::ServerKeyChanged);
+        QVERIFY(stopped.serverKey);
+        QCOMPARE(stopped.serverKey->fingerprint, reissued);
+        QCOMPARE(remote(QStringLiteral("V.txt")), QByteArray("first"));
+        // The one login is that of the first upload.
+        QCOMPARE(ftps.commands().filter(QStringLiteral("USER ")).size(), 1);
+
+        // The same certificate passes on the authority's word alone.
+        const FtpResult vouched = send("third", {});
+        QVERIFY2(vouched.ok, vouched.reason.c_str());
+        QVERIFY(!vouched.serverKey);
+        QCOMPARE(remote(QStringLiteral("V.txt")), QByteArray("third"));
+        QCOMPARE(ftps.commands().filter(QStringLiteral("USER ")).size(), 2);
     }
 
     // FTPS: the login and the data connection are both protected, passive and active alike; the
@@ -548,7 +674,7 @@
     }
 
     // A refused login and a missing folder say so, as by FTP; no folder is made; the password
-    // appears in no text.
+    // appears in no text, and the accepted key is not reported as the cause.
     void refusals_data()
     {
         QTest::addColumn<UploadProtocol>("protocol");
@@ -585,6 +711,8 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.failure, failure);
         QVERIFY2(QString::fromStdString(result.reason).startsWith(reason), result.reason.c_str());
+        // A key here would ask the user to accept what is accepted already.
+        QVERIFY(!result.serverKey);
         // The wrong password is the right one with "Not-" in front, so a text quoting either would
         // already fail the first comparison. Both the reason and the error are searched.
         for (const std::string &text : {result.reason, result.error}) {
@@ -632,6 +760,8 @@
         const qint64 took = clock.elapsed();
         QVERIFY(!result.ok);
         QCOMPARE(result.failure, TransferFailure::NoAnswer);
+        // The handshake never got as far as a key, so there is none to report.
+        QVERIFY(!result.serverKey);
         QVERIFY2(took < limits.connectTimeoutMs + 1500, qPrintable(QString::number(took)));
         // Giving up on TLS must not turn into a login in clear over the same connection.
         if (ftp)
